The FIFO tests for the simulated Pelmora/2000 scan only unit channels 0, 1 and 3, always in ascending order. A unit that confused the higher input channels, or mishandled a scan list that is out of order or names a channel twice, would still pass. Please cover all sixteen unit channels in every link mode, and an out-of-order list with a repeated channel over ECP.

The test that runs in every mode sets levels on channels 0 and 3 and scans exactly those two. The long ECP test puts a ramp on channel 1 and scans only that channel. The fixture's scanEntryWords builds an entry from two parts: the low two bits of the channel go into one word, and the group of four it belongs to selects 5, 6, 0x41 or 0x42 for another. Channels 0, 1 and 3 are all in the first group, so these scans only ever send the value 5. The other three values never reach the unit through them.

Suppose the unit ignored the group word. Channel 4 would then read as channel 0, and channel 13 as channel 1. The scan of {0, 3} would still give 0x1111 and 0x3C3C, and the ramp on channel 1 would still be correct. With a scan of channels 0 to 15, sample 4 has to be 0x4400, the default level of channel 4, and the faulty unit would deliver 0x4000 there, so the check fails at once and names the channel.

For the sixteen channels I rely on defaultInputLevel instead of setting signals. It gives each unit channel its own value, from 0x4000 for channel 0 to 0x4F00 for channel 15, so a wrong channel cannot look right. It also checks what the unit delivers when a test has set no signal. This case belongs with the parameterised tests, because the samples travel a different way in each mode. At 1000 µs per scan, 25 ms gives 25 scans, or 400 samples. That is well below the 2,048 at which register 122 shows half full, so the status must read 0x08 before the read, and the not-empty bit must be clear afterwards.

List order is a separate question, and one mode is enough for it because the list is interpreted behind the link. I choose ECP, which the long FIFO test already uses. The list {13, 6, 13, 2} is out of order, repeats a channel and touches three of the four groups. Channel 13 carries a ramp from 100, channel 6 a fixed 0x3C3C, and channel 2 keeps its default of 0x4200. The ramp is a function of the scan number, so both entries for channel 13 must agree within a scan: scan 0 is 100, 0x3C3C, 100, 0x4200, and scan 7 is 107, 0x3C3C, 107, 0x4200. A unit that dropped the repeated entry, sorted the list or advanced the ramp per entry would break that pattern.

At 100 µs per scan, 50 ms gives 500 scans and 2,000 samples, enough for a slip in the pattern to show in a long transfer. Both cases use only the fixture's existing helpers and the unit's public knobs, so neither the fixture nor the simulated unit has to change. The existing scans keep their own checks, since they cover explicit levels and a longer single-channel run.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(unit_.inStep());
 }
 
+TEST_P(EveryMode, SixteenUnitChannelsReachTheFifoWithTheirOwnLevels) {
+  std::vector<unsigned> channels;
+  for (unsigned channel = 0; channel < 16; ++channel) channels.push_back(channel);
+  startScanning(channels, 1000);
+  advanceMs(25);
+  EXPECT_EQ(readWord(122) & 0x0C, 0x08) << "not empty, below half full";
+  const std::vector<std::uint16_t> samples = readFifo(25 * channels.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned channel = channels[i % channels.size()];
+    ASSERT_EQ(samples[i], defaultInputLevel(channel)) << "channel " << channel << ", sample " << i;
+  }
+  EXPECT_EQ(readWord(122) & 0x08, 0) << "all 25 scans read";
+}
+
 TEST_P(EveryMode, FifoDeliversTheLevelsInScanOrderAndRegisterZeroReadsLeaveItWhole) {
   unit_.setInputSignal(0, {.level = 0x1111});
   unit_.setInputSignal(3, {.level = 0x3C3C});
@@ -89,6 +103,23 @@
 
 class Pelmora2000Link : public PelmoraFixture, public ::testing::Test {};
 
+TEST_F(Pelmora2000Link, ScanListOutOfOrderWithARepeatedChannelKeepsItsEntries) {
+  ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kEcp), dc::protocol::kEcp);
+  unit_.setInputSignal(13, {.kind = InputSignal::Kind::Ramp, .level = 100, .step = 1});
+  unit_.setInputSignal(6, {.level = 0x3C3C});
+  startScanning({13, 6, 13, 2}, 100);
+  advanceMs(50);  // 500 scans
+  const std::vector<std::uint16_t> samples = readFifo(2000);
+  for (std::size_t scan = 0; scan < 500; ++scan) {
+    const std::size_t first = 4 * scan;
+    // The ramp follows the scan number, so both entries of channel 13 agree.
+    ASSERT_EQ(samples[first], 100 + scan) << scan;
+    ASSERT_EQ(samples[first + 1], 0x3C3C) << scan;
+    ASSERT_EQ(samples[first + 2], 100 + scan) << scan;
+    ASSERT_EQ(samples[first + 3], defaultInputLevel(2)) << scan;
+  }
+}
+
 TEST_F(Pelmora2000Link, EcpReadsALongFifoInBlocksAndKeepsUp) {
   ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kEcp), dc::protocol::kEcp);
   unit_.setInputSignal(1, {.kind = InputSignal::Kind::Ramp, .level = 100, .step = 1});
